Several geometry checks exercise only one component or one axis. `TSSize` equality is tried with a changed height but not a changed width, angles are not checked below the x axis, and a negative extent is tried only as a width. An implementation that forgets, swaps or mis-signs the other component could therefore pass. Extend the geometry tests so that equality, the zero constants, the setters, division by zero, angles, normalizing, point containment, point clamping and text parsing are also checked on the component or axis they neglect today. Existing checks must stay as they are.

The geometry types are pairs of floats, or pairs of such pairs, so the most likely mistake in them is a mix-up of components: one that is forgotten, one that is swapped with its neighbour, or one that loses its sign. A test notices such a mistake only if it changes one component alone, or if it gives the two axes different values. Several of the present checks do neither.

The tolerance test shows the gap clearly. For each `delta` it changes the height of a `TSSize`, and the width and the x origin of a `Rect`. It does not change the width of a `TSSize`, the y origin of a `Rect` or its height. If `TSSize::equals` compared heights only, the row with 2e-7 would still pass, because the width never differs. With the width changed as well, `TSSize(0, 0).equals(TSSize(2e-7f, 0))` must be false, and the faulty version fails.

The same loop is the right place for a second property. The header says that components count as equal when they differ by less than `FLT_EPSILON`, which is a statement about components and not about distance. I compare against `(delta, -delta)`. At 2e-7 a comparison that sums the differences would see them cancel and wrongly answer true. At 1e-7 a comparison by distance would see about 1.41e-7, which is above `FLT_EPSILON`, and wrongly answer false. The expected value is `c.equal` in both cases, so the table needs no new column.

The zero constants are compared through `equals()`, which accepts a small non-zero value, and only `RectZero.size.width` is checked exactly. I read the remaining fields exactly as well. This costs one short line per field, and a failure then names the field.

The setters of `TSPoint` and `TSSize` deserve a small test next to the `Rect` accessors. The important detail is the starting state. If an object starts with values different from the ones being set, a component that the setter skips keeps its old value and shows up. For this reason the point and the size start at 7 and 8, and the rectangle starts at 5, 6, 7 and 8. I read the fields of the rectangle directly after `setRect`, because `getMaxX()` returns a sum and does not say which of its two parts is wrong.

The edge getters have a related case. The header allows negative extents, and `getMaxX()` is simply the origin plus the width. For `Rect(5, 6, -7, -9)` the maximum x is therefore -2 and the maximum y is -3, both below the corresponding minimum. Different extents on the two axes keep these results distinct. I build this rectangle with the constructor, since the case is about the getters and not about `setRect`.

Division by zero is checked today only with a point whose components are both positive, and `std::isinf` does not look at the sign. Dividing `b`, which is (4, -3), must give positive infinity in x and negative infinity in y. The present comment also mentions that 0 / 0 gives NaN, but nothing checks it. Dividing (0, 2) by zero covers that, and it shows that one component can be NaN while the other is infinite.

The two angle checks use (0, 1) and (-1, 0), so y is never negative. A function that took the arc cosine of x over the length would return pi / 2 and pi for these points and pass. For (0, -1) it would still return pi / 2, whereas the documented atan2 gives -pi / 2. A short table with the positive x axis, the negative y axis and the four diagonals separates the two. I store the expected angle as a double and convert it once, in the same way as the neighbouring checks convert `M_PI`. I leave the zero vector out, because its angle says nothing about quadrants.

Normalizing is checked with (3, 4) and with a vector along the negative y axis. Neither has a negative x, and in both of them y has the larger magnitude. I add vectors with a negative x, with both components negative, and with x larger than y. The expected values such as -0.6 and 0.8 are compared through `equals()`, like the lines around them, because the last bit may depend on how the division is carried out.

For containment, the check nearby with a negative extent uses a width of -10 and a height of 5, and the zero-extent check uses (1, 1), where both axes look the same. I add a negative height, both extents negative, and rectangles that are flat along one axis only. `Rect(1, 1, 0, 5)` must contain (1, 3), because its edges are inclusive, but not (1.5, 3).

A rectangle that lies off the origin and is not square gets its own test. `Rect(2, -3, 4, 6)` covers x from 2 to 6 and y from -3 to 3. The point (3, 5) is outside because 5 is greater than 3, yet it would be inside if the axes were exchanged. The corner (6, 3) is inside, but a version that compared x with the width alone would reject it, since 6 is greater than 4. I prefer a separate test to more rows elsewhere, because the rectangle itself is what matters and the test name can say so.

Point clamping has a single check, in which both axes have to move and only y has reversed bounds. I keep it and add a table with rows where only one axis moves, where x is reversed, where both are reversed, and where the x range is negative. Take (50, 5) with bounds (10, 30) and (0, 20). The x range is 0 to 10 and the y range is 20 to 30, so the result is (10, 20). If a bound were reordered by looking at x alone, the row where just x is reversed would give a wrong y. The trace prints the point and both bounds, because two rows share the same point.

In the parser tables the gap is the position of the unusual field. The row with 1e-300 has it in the first field, so I add its mirror image, along with single overflowing fields of either sign and single fields that are not numbers. The rectangle table has `{{a,2},{3,b}}`, so its complement `{{1,b},{c,4}}` must give 1, 0, 0 and 4. The nearby row with three fields has them in the first pair, so I add one with three fields in the second pair and one with a single field in the first. The header promises the zero value for malformed text and never a partial one, so both give `Rect()`.

I considered a shared helper that permutes components automatically, but it would hide the literal values that make these tests readable, and the tables already in use do the job. The present expectations stay as they are, and the new ones follow from the header's contract or from plain float arithmetic. What still has to be confirmed is that the suite passes, since the bodies of functions such as `tsPointClamp` and the parsers live elsewhere. They probably meet these expectations already.

@@ -34,6 +34,14 @@
         EXPECT_EQ(TSSize(0, 0).equals(TSSize(0, c.delta)), c.equal);
         EXPECT_EQ(Rect(0, 0, 0, 0).equals(Rect(0, 0, c.delta, 0)), c.equal);
         EXPECT_EQ(Rect(0, 0, 0, 0).equals(Rect(c.delta, 0, 0, 0)), c.equal);
+        // The remaining components: each one alone must be able to break the equality.
+        EXPECT_EQ(TSSize(0, 0).equals(TSSize(c.delta, 0)), c.equal);
+        EXPECT_EQ(Rect(0, 0, 0, 0).equals(Rect(0, c.delta, 0, 0)), c.equal);
+        EXPECT_EQ(Rect(0, 0, 0, 0).equals(Rect(0, 0, 0, c.delta)), c.equal);
+        // Components are compared one by one. Opposite differences must not cancel each other, and
+        // two that are each inside the tolerance must not add up to leave it.
+        EXPECT_EQ(TSPoint(0, 0).equals(TSPoint(c.delta, -c.delta)), c.equal);
+        EXPECT_EQ(TSSize(0, 0).equals(TSSize(c.delta, -c.delta)), c.equal);
     }
     // Absolute, not relative: large values differing by one ulp are unequal.
     EXPECT_FALSE(TSPoint(1000, 0).equals(TSPoint(std::nextafter(1000.0f, 2000.0f), 0)));
@@ -47,7 +55,16 @@
     EXPECT_TRUE(PointZero.equals(TSPoint()));
     EXPECT_TRUE(SizeZero.equals(TSSize()));
     EXPECT_TRUE(RectZero.equals(Rect()));
+    // The constants are exactly zero in each component, which the tolerance of equals() does not
+    // show.
+    EXPECT_EQ(PointZero.x, 0.0f);
+    EXPECT_EQ(PointZero.y, 0.0f);
+    EXPECT_EQ(SizeZero.width, 0.0f);
+    EXPECT_EQ(SizeZero.height, 0.0f);
+    EXPECT_EQ(RectZero.origin.x, 0.0f);
+    EXPECT_EQ(RectZero.origin.y, 0.0f);
     EXPECT_EQ(RectZero.size.width, 0.0f);
+    EXPECT_EQ(RectZero.size.height, 0.0f);
 
     const TSPoint fromSize(TSSize(3, 4));
     EXPECT_EQ(fromSize.x, 3.0f);
@@ -62,6 +79,34 @@
     EXPECT_EQ(r.getMaxX(), 4.0f);
     EXPECT_EQ(r.getMinY(), 2.0f);
     EXPECT_EQ(r.getMaxY(), 6.0f);
+}
+
+TEST(Geometry, SettersAndEdgesKeepComponentsApart)
+{
+    // The starting values differ from the new ones, so a component that a setter forgets shows.
+    TSPoint p(7, 8);
+    p.setPoint(-1, 2);
+    EXPECT_EQ(p.x, -1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+
+    TSSize s(7, 8);
+    s.setSize(3, 4);
+    EXPECT_EQ(s.width, 3.0f);
+    EXPECT_EQ(s.height, 4.0f);
+
+    Rect r(5, 6, 7, 8);
+    r.setRect(1, 2, 3, 4);
+    EXPECT_EQ(r.origin.x, 1.0f);
+    EXPECT_EQ(r.origin.y, 2.0f);
+    EXPECT_EQ(r.size.width, 3.0f);
+    EXPECT_EQ(r.size.height, 4.0f);
+
+    // The getters do not sort the edges: with negative extents the max lies below the min.
+    const Rect negative(5, 6, -7, -9);
+    EXPECT_EQ(negative.getMinX(), 5.0f);
+    EXPECT_EQ(negative.getMaxX(), -2.0f);
+    EXPECT_EQ(negative.getMinY(), 6.0f);
+    EXPECT_EQ(negative.getMaxY(), -3.0f);
 }
 
 TEST(Geometry, PointArithmetic)
@@ -77,6 +122,14 @@
     // become infinity; 0 / 0 would give NaN instead.
     const TSPoint inf = a / 0.0f;
     EXPECT_TRUE(std::isinf(inf.x) && std::isinf(inf.y));
+    // Each component keeps its own sign, and a zero component becomes NaN without affecting the
+    // other one.
+    const TSPoint signedInf = b / 0.0f;
+    EXPECT_EQ(signedInf.x, INFINITY);
+    EXPECT_EQ(signedInf.y, -INFINITY);
+    const TSPoint mixed = TSPoint(0, 2) / 0.0f;
+    EXPECT_TRUE(std::isnan(mixed.x));
+    EXPECT_EQ(mixed.y, INFINITY);
 }
 
 TEST(Geometry, LengthDistanceAngleAndNormalize)
@@ -88,6 +141,24 @@
     // give +pi and not -pi.
     EXPECT_FLOAT_EQ(tsPointToAngle(TSPoint(0, 1)), static_cast<float>(M_PI / 2));
     EXPECT_FLOAT_EQ(tsPointToAngle(TSPoint(-1, 0)), static_cast<float>(M_PI));
+    // The two checks above have no negative y. Below the x axis the angle must turn negative, and
+    // the diagonals need the signs of both components to find their quadrant.
+    struct AngleCase {
+        TSPoint p;
+        double angle;
+    };
+    const AngleCase angles[] = {
+        {{1, 0}, 0},
+        {{0, -1}, -M_PI / 2},
+        {{1, 1}, M_PI / 4},
+        {{-1, 1}, 3 * M_PI / 4},
+        {{-1, -1}, -3 * M_PI / 4},
+        {{1, -1}, -M_PI / 4},
+    };
+    for (const AngleCase& c : angles) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_FLOAT_EQ(tsPointToAngle(c.p), static_cast<float>(c.angle));
+    }
 
     // A zero vector has no direction, so both forms of normalize answer (1, 0) rather than divide
     // by zero.
@@ -95,6 +166,10 @@
     EXPECT_TRUE(tsPointNormalize(TSPoint(0, 0)).equals(TSPoint(1, 0)));
     EXPECT_TRUE(TSPoint(3, 4).normalize().equals(TSPoint(0.6f, 0.8f)));
     EXPECT_TRUE(tsPointNormalize(TSPoint(0, -2)).equals(TSPoint(0, -1)));
+    // Each component keeps its own sign, whichever of the two is the longer one.
+    EXPECT_TRUE(TSPoint(-3, 4).normalize().equals(TSPoint(-0.6f, 0.8f)));
+    EXPECT_TRUE(TSPoint(-8, -6).normalize().equals(TSPoint(-0.8f, -0.6f)));
+    EXPECT_TRUE(tsPointNormalize(TSPoint(4, -3)).equals(TSPoint(0.8f, -0.6f)));
     // Only an exact zero length is special: a tiny vector still normalizes.
     EXPECT_TRUE(tsPointNormalize(TSPoint(0, -1e-5f)).equals(TSPoint(0, -1)));
 }
@@ -121,6 +196,37 @@
     // A zero extent differs from a negative one: with inclusive edges, 1 <= 1 <= 1 holds, so the
     // origin is inside.
     EXPECT_TRUE(Rect(1, 1, 0, 0).containsPoint(TSPoint(1, 1)));
+    // With a zero extent on one axis only, the rectangle is a line that still holds its points.
+    EXPECT_TRUE(Rect(1, 1, 0, 5).containsPoint(TSPoint(1, 3)));
+    EXPECT_FALSE(Rect(1, 1, 0, 5).containsPoint(TSPoint(1.5f, 3)));
+    EXPECT_TRUE(Rect(1, 1, 5, 0).containsPoint(TSPoint(3, 1)));
+    EXPECT_FALSE(Rect(1, 1, 5, 0).containsPoint(TSPoint(3, 1.5f)));
+    // A negative height empties the rectangle just as a negative width does.
+    EXPECT_FALSE(Rect(10, 10, 5, -10).containsPoint(TSPoint(12, 5)));
+    EXPECT_FALSE(Rect(10, 10, 5, -10).containsPoint(TSPoint(10, 10)));
+    EXPECT_FALSE(Rect(10, 10, -10, -10).containsPoint(TSPoint(5, 5)));
+}
+
+TEST(Geometry, RectContainsPointChecksEachAxisAgainstItsOwnRange)
+{
+    // Off the origin and not square: x runs from 2 to 6 and y from -3 to 3.
+    const Rect r(2, -3, 4, 6);
+    struct Case {
+        TSPoint p;
+        bool inside;
+    };
+    const Case cases[] = {
+        // The four corners. An x of 6 is beyond the width of 4, so the origin has to be added.
+        {{2, -3}, true}, {{6, -3}, true}, {{2, 3}, true}, {{6, 3}, true},
+        // One step beyond each edge, with the other component well inside.
+        {{1, 0}, false}, {{7, 0}, false}, {{4, -4}, false}, {{4, 4}, false},
+        // These would be inside if x and y were exchanged.
+        {{3, 5}, false}, {{0, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_EQ(r.containsPoint(c.p), c.inside);
+    }
 }
 
 TEST(Geometry, ClampTakesBoundsInEitherOrder)
@@ -141,6 +247,27 @@
     // Each axis is clamped separately, so only y has its bounds reversed here: x goes from -5 up
     // to 0, and y from 50 down to 20.
     EXPECT_TRUE(tsPointClamp(TSPoint(-5, 50), TSPoint(0, 20), TSPoint(10, 10)).equals(TSPoint(0, 20)));
+
+    struct PointCase {
+        TSPoint p, a, b, expected;
+    };
+    const PointCase pointCases[] = {
+        // Only one axis has to move; the other keeps its value.
+        {{5, 50}, {0, 20}, {10, 30}, {5, 30}},
+        {{-5, 25}, {0, 20}, {10, 30}, {0, 25}},
+        // Only x has its bounds reversed, then both axes have.
+        {{50, 5}, {10, 20}, {0, 30}, {10, 20}},
+        {{50, 5}, {10, 30}, {0, 20}, {10, 20}},
+        // A negative x range next to a positive y range.
+        {{-1, 25}, {-2, 30}, {-8, 20}, {-2, 25}},
+    };
+    for (const PointCase& c : pointCases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " in " << c.a.x << "," << c.a.y
+                                        << ".." << c.b.x << "," << c.b.y);
+        const TSPoint clamped = tsPointClamp(c.p, c.a, c.b);
+        EXPECT_EQ(clamped.x, c.expected.x);
+        EXPECT_EQ(clamped.y, c.expected.y);
+    }
 }
 
 TEST(Geometry, NextPowerOfTwo)
@@ -185,6 +312,14 @@
         // Out-of-range numbers clamp to the float range instead of being undefined.
         {"{1e300,-1e300}", FLT_MAX, -FLT_MAX},
         {"{1e-300,7}", 0, 7},
+        // Either field may be the unusual one, and it leaves the other field alone.
+        {"{7,1e-300}", 7, 0},
+        {"{-1e300,7}", -FLT_MAX, 7},
+        {"{7,1e300}", 7, FLT_MAX},
+        {"{ 3, 4}", 3, 4},
+        {"{3,4abc}", 3, 4},
+        {"{a,4}", 0, 4},
+        {"{3,b}", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -220,6 +355,13 @@
         {"{1,2},{3,4}}", Rect()},
         {"}}}{{1,2},{3,4}", Rect()},
         {"{{a,2},{3,b}}", Rect(0, 2, 3, 0)},
+        // The same with the other field of each pair, and with numbers that are out of range.
+        {"{{1,b},{c,4}}", Rect(1, 0, 0, 4)},
+        {"{{1e300,2},{3,-1e300}}", Rect(FLT_MAX, 2, 3, -FLT_MAX)},
+        {"{{2,-1e300},{1e300,3}}", Rect(2, -FLT_MAX, FLT_MAX, 3)},
+        // A wrong field count in either pair zeroes the good pair too.
+        {"{{1},{3,4}}", Rect()},
+        {"{{1,2},{3,4,5}}", Rect()},
         {"", Rect()},
         {nullptr, Rect()},
     };
